The code that waits for a child process repeats itself. Three places call waitid on the pidfd, each with its own casts and its own reading of the result, and the handling of EINTR is written out by hand around waitid, poll, read and waitpid in slightly different forms. A mistake in one copy is easy to miss. Please give the waitid result one interpretation and the interrupted-call rule one form. Callers must see the same statuses and errors as today; the one accepted difference is that an interrupted exit check in wait_exit is repeated at once.

I start from what the code asks the kernel. reap_blocking, wait_exit and ChildProcess::stop each call waitid with P_PIDFD, and each repeats the casts to idtype_t and id_t. They differ only in the options: reap_blocking passes plain WEXITED, wait_exit adds WNOWAIT and WNOHANG, and stop adds only WNOHANG.

After the call, each place interprets the result in its own way. reap_blocking treats EAGAIN as "still running" and any other error except EINTR as a reason to give up. wait_exit turns an error other than EINTR into a default ExitStatus, and a zero si_pid into an empty optional. stop checks rc and si_pid together to decide whether the child was reaped. These are three spellings of one question: has this child ended, and if so, how?

The second repetition is EINTR. reap_blocking uses continue for waitid and an empty while loop for poll. spawn_now has a do-while loop around read on the report pipe and another empty while loop around waitpid. stop has one more do-while loop. The lambda in wait_exit is the exception, because it does not retry and returns std::nullopt, so an interrupted call looks like a running child.

That exception shows why the copies are worth removing. In wait_exit, std::nullopt should mean that the kernel said the child is still running. Today it can also mean that the kernel was never properly asked. With WNOHANG an interruption is improbable, so I do not claim that this causes trouble in practice, but the reader has to work that out alone.

I therefore want two small helpers beside status_of. The first, retry_eintr, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. All the calls involved return a negative value on failure, so one comparison serves int, ssize_t and pid_t. Since it returns right after the failing call, errno is still valid for the caller.

The second helper, query_exit, takes the pidfd and the options to add to WEXITED, and returns std::optional<ExitStatus>. status_of then has no separate reason to exist, since query_exit would be its only user among these lines. I let its body become the tail of query_exit, so the CLD_EXITED branch stays exactly as it is and decoding sits directly under the call that fills the siginfo_t.

The delicate part is the meaning of an empty result, because the kernel has two ways to say "still running". With WNOHANG, waitid succeeds and leaves si_pid at zero, which is why si must be zero-initialised. Without WNOHANG on a non-blocking pidfd, it fails with EAGAIN. query_exit maps both to std::nullopt. Every other error means that the child is no longer ours to wait for, and that gives a default ExitStatus, as wait_exit does today.

Putting the EAGAIN case in the shared helper means that wait_exit and stop technically gain it as well. Both pass WNOHANG, and the kernel then reports a running child by success with no pid, so the branch is not reached from there. If it ever were, "still running" would be the right reading for them too.

For reap_blocking I considered passing WNOHANG as well and letting poll do all the waiting, which would remove the EAGAIN case altogether. I decide against it. Today a blocking pidfd waits inside waitid itself, and I want to keep that rather than change how the thread sleeps as part of a cleanup. Passing 0 as the extra options keeps both routes, and the loop becomes: while there is no answer, poll for POLLIN and ask again.

Take a child that runs exit 3. In wait_exit today, waitid succeeds with a nonzero si_pid, CLD_EXITED and si_status 3, so the lambda returns an ExitStatus with exit_code 3 and signal 0. With query_exit the same siginfo_t passes the rc and si_pid checks and reaches the same branch, which gives the same pair. A child killed by SIGKILL has si_status 9 and a different si_code, so both versions give exit_code -1 and signal 9.

Now take the interrupted case. If waitid returns -1 with EINTR while that exit 3 child is already a zombie, the present lambda returns std::nullopt, and wait_exit goes on as if the child were running. With the retry inside query_exit, the second call returns 0 with si_status 3, so exit_code 3 comes back directly. This is the only difference in behaviour that I intend, and it moves the answer earlier without changing its value.

In stop, the present condition leaves early only when rc is 0 and si_pid is 0; an error other than EINTR falls through and marks the child as reaped. An empty query_exit matches the first case, and the default status it returns on an error matches the second. The value itself is not needed there, because status_ has already been set from wait_exit. WNOWAIT must stay out of this call, since this is the one that reaps, whereas wait_exit has to keep it.

In spawn_now only the loops change. The read on the report pipe still yields n, and the test of n > 0 or a missing pidfd_ stays as it is. I keep waitpid there instead of moving to query_exit, because that branch also covers a child whose pidfd could not be opened, so there may be no pidfd to ask. pidfd_errno is saved before the read, so retries cannot overwrite it.

No header has to change, since both helpers are local to this source and the signatures of wait_exit and stop stay the same. The existing tests call wait_exit to completion, under a timeout and under cancellation, and the sidecar test expects an ExitStatus of 0 and 0, so they cover the main routes. What a test should pin down is a nonzero exit code, a death by signal, a second wait_exit giving the same status before stop, and a child dropped after a cancelled wait still being reaped. The last one is the route where the pidfd is probably non-blocking and the EAGAIN mapping matters.

@@ -67,7 +67,29 @@
   return Pipe{std::move(*r), std::move(*w)};
 }
 
-ExitStatus status_of(const siginfo_t& si) {
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed back as it is,
+// with errno still set by the call.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Asks `waitid` how the child behind `pidfd` ended; `options` are added to WEXITED, and without WNOWAIT an
+// answer also reaps the child. Empty while the child still runs: with WNOHANG `waitid` then succeeds without
+// a pid, and without it a non-blocking pidfd gives EAGAIN.
+std::optional<ExitStatus> query_exit(int pidfd, int options) {
+  siginfo_t si{};
+  const int rc = retry_eintr([&] {
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &si, WEXITED | options);
+  });
+  if (rc != 0) {
+    if (errno == EAGAIN) return std::nullopt;
+    return ExitStatus{};  // not ours to wait for any more: treat as gone
+  }
+  if (si.si_pid == 0) return std::nullopt;
   ExitStatus s;
   if (si.si_code == CLD_EXITED) {
     s.exit_code = si.si_status;
@@ -124,17 +146,12 @@
 };
 
 // Waits for the child to end and reaps it. The pidfd may have been made non-blocking (the descriptor that
-// `wait_exit` watches is a duplicate sharing its file status flags), and then waitid gives EAGAIN while the
-// child still runs: wait until the pidfd is readable and try again.
+// `wait_exit` watches is a duplicate sharing its file status flags), and then the query comes back empty
+// while the child still runs: wait until the pidfd is readable and ask again.
 void reap_blocking(int pidfd) {
-  for (;;) {
-    siginfo_t si{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &si, WEXITED) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;
+  while (!query_exit(pidfd, 0)) {
     pollfd ready{pidfd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return ::poll(&ready, 1, -1); });
   }
 }
 
@@ -259,18 +276,15 @@
     err->write.reset();
 
     int child_errno = 0;
-    ssize_t n;
-    do {
-      n = ::read(report->read.get(), &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_eintr([&] { return ::read(report->read.get(), &child_errno, sizeof child_errno); });
 
     if (n > 0 || !child.pidfd_) {
       // Exec failed (or the child cannot be watched): end and reap it here, on the spawner thread.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      retry_eintr([&] { return ::waitpid(pid, &status, 0); });
       child.pid_ = -1;
       child.reaped_ = true;
       return std::unexpected(n > 0 ? errno_code(child_errno) : errno_code(pidfd_errno));
@@ -338,16 +352,7 @@
 
 Task<ExitStatus> ChildProcess::wait_exit() {
   if (reaped_ || !pidfd_) co_return status_;
-  auto exited = [this]() -> std::optional<ExitStatus> {
-    siginfo_t si{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &si,
-                 WEXITED | WNOWAIT | WNOHANG) != 0) {
-      if (errno == EINTR) return std::nullopt;
-      return ExitStatus{};  // not ours to wait for any more: treat as gone
-    }
-    if (si.si_pid == 0) return std::nullopt;
-    return status_of(si);
-  };
+  auto exited = [this] { return query_exit(pidfd_.get(), WNOWAIT | WNOHANG); };
   if (auto s = exited()) co_return *s;
 
   const int dup = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 3);
@@ -378,12 +383,8 @@
   } catch (...) {
     co_return;  // cancelled while waiting: the destructor hands the reaping to the spawner thread
   }
-  siginfo_t si{};
-  int rc;
-  do {
-    rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &si, WEXITED | WNOHANG);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0 && si.si_pid == 0) co_return;  // not reaped after all; the destructor finishes the job
+  // Without WNOWAIT this query reaps the child.
+  if (!query_exit(pidfd_.get(), WNOHANG)) co_return;  // not reaped after all; the destructor finishes the job
   reaped_ = true;
   pidfd_.reset();
 }
